When SIGINT, SIGTERM or SIGHUP ends the window while it waits for the program of --command or --all, nothing is cleaned up: a program that did not get the signal too keeps running with nobody left to read it. Once the window is up, these signals should end ruroviz in an orderly way, stopping that program as closing the window does. The exit status should then be 128 plus the signal's number. Repeating the same signal must still end ruroviz at once, even while the window is busy, and a signal ignored at the start, as under nohup, must stay ignored.

The window's source may be a program, and Form1 runs that program on each reading. Form1's destructor stops a reading under way and kills its program, so everything depends on that destructor running. In main, form and services are locals of the try block, and they are destroyed only when application.exec() returns or an exception leaves the block.

Nothing between the creation of the form and application.exec() deals with signals. SIGINT, SIGTERM and SIGHUP therefore have their default action, which ends the process on the spot without unwinding main. No destructor runs, so nothing kills the program that the source has started. Whether that program ends depends on whether it receives the signal itself or happens to write to its closed pipe.

Take `ruroviz --command sleep 600` and a SIGTERM sent to ruroviz alone after ten seconds. Under the present lines ruroviz is gone at once, and sleep runs on for the remaining 590 seconds. Ctrl+C in a terminal hides the problem, because the terminal sends SIGINT to the whole foreground process group and sleep gets it as well. A session manager or a plain kill does not do that.

With the new lines the same SIGTERM makes application.exec() return 143, which is 128 plus 15. The try block is then left normally, the form's destructor stops the reading, and sleep is killed with it. A SIGINT gives 130 and a SIGHUP gives 129. These are the numbers a shell already reports for a process killed by those signals, so a script that reads the shell's status sees the same value. A parent that calls waitpid itself does see a difference, namely a normal exit instead of a death by signal, and the task therefore states the status.

A signal handler may do very little: it must not call Qt, allocate memory or kill the child through C++ objects. PassSignalOn therefore only writes the signal's number as one byte to a pipe and restores errno. A QSocketNotifier on the read end wakes the event loop, and Leave runs there as ordinary code, reads the byte and calls QCoreApplication::exit. This is the usual way to combine POSIX signals with a Qt event loop.

I considered killing the program straight from the handler, but the handler would need access to a process object that the source owns on another thread, and that object may be going away at that moment. Leaving the loop reuses the teardown that closing the window already relies on. I also prefer exit to quit, because exit carries the status and does not ask the windows first. It leaves nested loops too, so a modal box that is open does not hold the program back.

The time at which the signals are taken over matters. Form1 builds the live system's tree in its constructor, and no event loop runs yet at that point. If the handlers were already in place, a Ctrl+C during that build would have to wait for it to finish. A source's program is first started by Load, which the zero timer calls from the loop. So TakeOver is called just before window.show(), and until then the signals act as they do today.

The lifetime matters as well, and in the opposite direction. The EndingSignals object is declared before services, so it is destroyed after the window, the form and the source. A different signal that arrives while the form is stopping its program then only adds a byte to the pipe and does not cut the teardown short. This is why construction and TakeOver are separate steps; a constructor that did everything would force one of the two orders to be wrong.

The event loop can be busy, for example while the live tree is rebuilt on the same thread, and the first signal then waits until control returns to the loop. To keep a way out, the handler is installed with SA_RESETHAND, so each signal is caught once and its default action is back afterwards. A second Ctrl+C ends ruroviz at once, as the first one does today. That second signal skips the cleanup, which is what somebody who insists is asking for.

The kernel may deliver a signal on any thread that does not block it, including the one that waits for the source's program. I set SA_RESTART so that a blocking read there is restarted rather than failing with EINTR, since I would have to check whether the waiting code handles that error. The pipe is opened with O_CLOEXEC, so the started program does not inherit its ends, and with O_NONBLOCK, so neither the handler nor Leave can block.

A signal may already be ignored when ruroviz starts, as SIGHUP is under nohup. Installing a handler regardless would make the window close with the terminal, against the user's wish. TakeOver therefore asks sigaction for the present disposition first and skips a signal whose handler is SIG_IGN. If pipe2 fails, TakeOver returns before it changes anything and the signals keep their default action, which is no worse than now.

The destructor restores the earlier dispositions before it closes the pipe, so the handler is no longer installed when the descriptor becomes invalid. Each earlier disposition is stored before the handler replaces it, which means that a failing allocation cannot leave a handler in place that nobody restores. The notifier is deleted before its descriptor is closed, and all of this happens while the QApplication object still exists.

The new code uses POSIX calls directly. That should suit this front end, since it checks DISPLAY and WAYLAND_DISPLAY and runs pkexec for --all, though the build should be checked for any other platform it targets. One more point needs checking: with --all the captured program runs as administrator, so whether an ordinary user's kill reaches it is decided by the system, exactly as when the window is closed.

A test can start ruroviz on the offscreen platform with a long-running program, send SIGTERM to ruroviz alone, and expect status 143 and the program gone. The same run with SIGINT should give 130. A further case starts ruroviz with SIGHUP ignored, sends SIGHUP and expects it to be still running. Sending a signal while a modal box is open is worth a case too, because that covers the nested loop. Closing the window normally does not involve the pipe, so its status should stay as it is.

@@ -3,20 +3,29 @@
 // writes, --all every process through pkexec (host/WindowOptions.h). --help and --version
 // print without a display; where no display can be opened the program says so and ends
 // before Qt would abort. Qt's own options (e.g. -platform) are Qt's.
+//
+// Once the window is up, SIGINT, SIGTERM and SIGHUP leave the event loop, so that a program
+// the window waits for ends with it; the exit status is then 128 plus the signal's number.
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fcntl.h>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "control/qt/Text.h"
@@ -33,6 +42,12 @@
 namespace {
 
 constexpr int kUsageExit = 2;
+// Added to a signal's number: the status a shell reports for a program the signal ended.
+constexpr int kSignalExitBase = 128;
+
+// What asks the program to end: Ctrl+C in its terminal, kill or the session, the terminal's
+// closing.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 std::vector<std::string> ArgumentsOf(int argc, char** argv) {
     return {argv + (argc > 0 ? 1 : 0), argv + argc};
@@ -110,6 +125,81 @@
         Qt::QueuedConnection);
 }
 
+// The write end of EndingSignals' pipe, for the handler; -1 while there is none.
+volatile std::sig_atomic_t signalPipeEnd = -1;
+
+// The signal handler: it may run on any thread and at any point, so it only hands the
+// signal's number to the event loop.
+void PassSignalOn(int number) {
+    const int savedErrno = errno;
+    const auto byte = static_cast<unsigned char>(number);
+    if (::write(signalPipeEnd, &byte, 1) < 0) {
+        // Nothing can be done about it here; the same signal again ends the program.
+    }
+    errno = savedErrno;
+}
+
+// From TakeOver on, the ending signals leave the event loop instead of ending the process
+// on the spot: main returns, and what it holds is destroyed (a source's program killed).
+// Each signal is taken once; the same one again ends the program at once, should the event
+// loop be busy. The earlier handling is back when this object goes.
+class EndingSignals {
+  public:
+    EndingSignals() = default;
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+    ~EndingSignals() {
+        for (const auto& [number, earlier] : replaced_) {
+            ::sigaction(number, &earlier, nullptr);
+        }
+        notifier_.reset();
+        if (readEnd_ >= 0) {
+            ::close(readEnd_);
+            ::close(signalPipeEnd);
+            signalPipeEnd = -1;
+        }
+    }
+
+    // Once only, with the QApplication made. Without a pipe the signals stay as they are.
+    void TakeOver() {
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+            return;
+        }
+        readEnd_ = ends[0];
+        signalPipeEnd = ends[1];
+        notifier_ = std::make_unique<QSocketNotifier>(readEnd_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                         [this] { Leave(); });
+        for (const int number : kEndingSignals) {
+            struct sigaction earlier {};
+            if (::sigaction(number, nullptr, &earlier) != 0 || earlier.sa_handler == SIG_IGN) {
+                continue;  // ignored from the start (nohup): it stays so
+            }
+            replaced_.emplace_back(number, earlier);
+            struct sigaction action {};
+            action.sa_handler = PassSignalOn;
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            sigemptyset(&action.sa_mask);
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+
+  private:
+    // On the event loop: ends it, and that of a box shown over the window.
+    void Leave() {
+        unsigned char number = 0;
+        if (::read(readEnd_, &number, 1) == 1) {
+            QCoreApplication::exit(kSignalExitBase + number);
+        }
+    }
+
+    int readEnd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, struct sigaction>> replaced_;
+};
+
 struct Services {
     std::unique_ptr<ruroviz::SystemServices> live;
     std::unique_ptr<ruroviz::WindowSource> source;
@@ -178,12 +268,18 @@
     QApplication::setWindowIcon(ruroviz::qt::WindowIcon());
     ruroviz::qt::QtHostToolkit toolkit;
     try {
+        // Before the form, so that it outlives it: no other ending signal cuts the form's
+        // end short while it stops a program.
+        EndingSignals endingSignals;
         Services services = SourceOf(options);
         auto form = services.live
                         ? std::make_unique<ruroviz::Form1>(toolkit, *services.live)
                         : std::make_unique<ruroviz::Form1>(toolkit, std::move(services.source));
         ruroviz::qt::Form1Window window(*form);
         toolkit.SetWindow(&window);
+        // Not earlier: while the live tree is built no event loop could answer a signal,
+        // and no program runs yet.
+        endingSignals.TakeOver();
         window.show();
         // Read once the window shows: a program's run keeps it usable, and a failure's
         // box has the window to stand over.
